Several shutdown tests start the program as a separate process and then stop at a failed check without ending it. The process and its main window stay on the display, where other tests wait for an exact number of main windows, so one failure can make unrelated tests fail too. The typing helper also reports its failed steps as bare negative numbers. No test that starts the program should leave it running, however the test ends, and a failed start, wait, click or keystroke in the typing step should say in words what went wrong. Existing checks must stay as strict as they are.

The tests that start the program hold it as a plain `pid_t`. Ending it is then a matter of reaching the right line: `kill` with `SIGTERM`, followed by `WaitExit`. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so each fatal check between the start and those two lines is a way out that leaves the process alive.

There are several such ways out. In `ASecondInstanceNeverWritesTheLists`, `ASSERT_GT(second, 0)` returns while `first` is still running. In the test with three instances, a first program whose window does not come up in time is abandoned, and a failed start of `third` abandons `first`. In the search test, `ASSERT_TRUE(WindowRect(...))` returns while the program is up with the project open. `TypeAndTerminate` has the same hole, because its `return -4` comes after the window is shown and before any signal is sent.

This matters because the tests observe the program through the display. `ShownWindows` counts windows of other processes as well, and the waits compare that count with an exact number such as 1 or 2. A leftover main window makes every later wait for exactly one window time out, so the first failure can be buried under failures of tests that are fine. How far this spreads depends on whether the tests share a display within a run, which they probably do.

Three places already deal with the problem by hand. When the main window does not appear, they call `WaitExit` with a limit of 0 and then fail, which probably kills the process once the limit has passed. I could repeat that before every fatal check, but that is how the gaps arose: each new check needs its own cleanup, and a missing one is easy to overlook.

An owner object fits better. `RunningQavi` takes the process id that `StartQavi` or `StartQaviWith` returns, and its destructor ends the process if it is still held. C++ runs that destructor on an `ASSERT_` return, on an ordinary early return and when an exception unwinds the stack, so no exit path needs code of its own. I let the constructor take a `pid_t` instead of the start arguments, because then the calls to the start functions keep exactly the form they have today.

The destructor uses `SIGKILL` and then `waitpid`. By that point the test has already given up, so a polite close has no value, and it could take long or hang for the very reason that made the test fail. `waitpid` also reaps the child, so no zombie is left. The polite route remains the one under test: `Terminate` sends `SIGTERM`, calls `WaitExit` with the same 20000 ms as before and returns its result, which the tests still compare with 0.

One edge case needs care. `kill` with a process id of -1 signals every process the user may signal, so an empty owner must never pass its value on. Both the destructor and `Terminate` therefore check `Started()`, which is true only for a positive id. After `WaitExit` returns, `Terminate` sets the id to -1, so the destructor cannot signal a number that the system may have given to another process by then. For an owner without a process `Terminate` returns -1, which can never pass for the wanted 0.

The wait for main windows is written out in several tests, so I move it into `MainWindowsShown`, which takes the expected count and keeps the limit of 20000 ms. It returns a `testing::AssertionResult`, so a failure can state how many windows there are and how many were expected. The wait for three windows in the test with three instances stays as it is. This process owns one of those windows, and the wait has to call `Settle()` on each round, which the other waits do not do.

The typing helper and the search test also share a sequence: wait for the window, take its rectangle, pause for the first drawing, and click at two thirds of the width and half the height. `ClickIntoPage` now holds that sequence once, with the same 300000 microsecond pause and the same point. It also looks at the result of `XdoClick`, which both callers ignore today. The typed text that the recovery copy must contain depends on that click, so a click that fails should be reported where it happens.

`TypeAndTerminate` changes its return type from an exit code to an `AssertionResult`. Today -2, -3 and -4 stand for a failed start, a missing window and a missing rectangle, and a reader of the failed `EXPECT_EQ` has to look those numbers up in the function. The check is no weaker afterwards. Success is returned only when the exit code is 0, so an end through the watchdog, which gives 1, still fails and now reads "exit code 1 after SIGTERM". The measured time still runs from just before the signal until the process has ended.

Take the case where the main window is shown but `WindowRect` returns false. Under the present lines `TypeAndTerminate` returns -4, the check reports -4 against 0, and the program keeps running. The next test that starts the program then has two main windows on the display, its wait for exactly one runs the full 20000 ms, and it fails as well. Under the new lines the helper returns the text "the main window has no rectangle", the owner kills and reaps the process on the way out, and the next test starts with no such window on the display.

Take also a second instance that fails to start, so that `StartQavi` gives -1. Today the fatal check returns and `first` keeps running. With the owner, `second` holds -1 and its destructor does nothing, while the destructor of `first` ends the one process that exists. When both start and close normally, each `Terminate` has already emptied its owner, so the order of signals and the exit codes are checked just as before.

The cleanup itself deserves a test, since it otherwise acts only when something else is broken. The new case starts the program, waits for its window and lets the owner go out of scope without `Terminate`. It then expects `kill(pid, 0)` to fail with `ESRCH`, which holds only once the child has been reaped, because a zombie still counts as an existing process. It needs `<cerrno>` for `errno`. Finally it waits until no main window is left; a wait is right here, since the X server may need a moment to drop the windows of a client that was killed.

In that case the `ScopedConfig` object is declared before the owner, so the program is gone before its folder is cleaned up. I also move the start-up box test onto the owner, although it has no fatal check between the start and the end of the process. With it, every place that starts the program follows the same rule, and a check added there later cannot bring the leak back.

@@ -6,6 +6,7 @@
 #include <gtkmm/stock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -36,6 +37,53 @@
 using child::WaitExit;
 using child::WaitFor;
 
+// A started program that ends with this object at the latest. The tests count the main windows
+// on the display, so a test that stops at a failed check must not leave one behind.
+class RunningQavi {
+public:
+    explicit RunningQavi(pid_t pid) : pid_(pid) {}
+    ~RunningQavi() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningQavi(const RunningQavi&) = delete;
+    RunningQavi& operator=(const RunningQavi&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Sends SIGTERM and waits for the end; the exit code, -1 when there is no program.
+    int Terminate() {
+        if (!Started()) return -1;  // kill() would take -1 for every process
+        kill(pid_, SIGTERM);
+        const int rc = WaitExit(pid_, 20000);
+        pid_ = -1;
+        return rc;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until exactly count main windows are on the display.
+testing::AssertionResult MainWindowsShown(int count) {
+    if (WaitFor([&] { return ShownWindows(kMainTitle) == count; }, 20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownWindows(kMainTitle) << " main windows instead of " << count;
+}
+
+// Waits for the one main window and clicks into its page, so that keys go to the editor.
+testing::AssertionResult ClickIntoPage() {
+    const testing::AssertionResult shown = MainWindowsShown(1);
+    if (!shown) return shown;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!WindowRect(kMainTitle, x, y, w, h))
+        return testing::AssertionFailure() << "the main window has no rectangle";
+    usleep(300000);  // the window's first drawing; the click waits for nothing else
+    if (!XdoClick(x + w * 2 / 3, y + h / 2, 1))
+        return testing::AssertionFailure() << "the click into the page failed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Shutdown, SigtermWhileTheStartUpBoxIsOpenEndsItAndClosesOnce) {
@@ -45,12 +93,11 @@
     const std::string damaged = projtest::I32(-1) + std::string(20, '\0');
     ForceDirectories(data);
     WriteText(data + "Projekte.dat", damaged);
-    pid_t pid = StartQavi(home);
-    ASSERT_GT(pid, 0);
+    RunningQavi program(StartQavi(home));
+    ASSERT_TRUE(program.Started());
     const bool boxShown = WaitFor([] { return ShownWindows("Qavi") == 1; }, 20000);
     EXPECT_TRUE(boxShown) << "no box came up";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << "the program did not end on SIGTERM";
+    EXPECT_EQ(program.Terminate(), 0) << "the program did not end on SIGTERM";
     // The damaged file stays; the other lists and the settings were written by the close.
     EXPECT_EQ(ReadText(data + "Projekte.dat"), damaged);
     EXPECT_TRUE(FileExists(data + "Dokumente.dat"));
@@ -151,24 +198,19 @@
 TEST(Shutdown, ASecondInstanceNeverWritesTheLists) {
     ScopedConfig cfg;
     const std::string home = cfg.File("child"), data = home + "/qavi/";
-    pid_t first = StartQavi(home);
-    ASSERT_GT(first, 0);
-    if (!WaitFor([] { return ShownWindows(kMainTitle) == 1; }, 20000)) {
-        WaitExit(first, 0);
-        FAIL() << "the first instance did not come up";
-    }
+    RunningQavi first(StartQavi(home));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(MainWindowsShown(1)) << "the first instance did not come up";
     FileLock probe;
     EXPECT_EQ(probe.Acquire(data + "Listen.lock"), FileLock::State::Busy);
-    pid_t second = StartQavi(home);
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(WaitFor([] { return ShownWindows(kMainTitle) == 2; }, 20000));
-    kill(second, SIGTERM);
-    EXPECT_EQ(WaitExit(second, 20000), 0);
+    RunningQavi second(StartQavi(home));
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(MainWindowsShown(2));
+    EXPECT_EQ(second.Terminate(), 0);
     for (const char* f : {"Projekte.dat", "Dokumente.dat", "Internet.dat"})
         EXPECT_FALSE(FileExists(data + f)) << f << " written by the second instance";
     EXPECT_TRUE(FileExists(data + "Lastfiles.dat"));  // its own close did run
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first, 20000), 0);
+    EXPECT_EQ(first.Terminate(), 0);
     for (const char* f : {"Projekte.dat", "Dokumente.dat", "Internet.dat"}) EXPECT_TRUE(FileExists(data + f)) << f;
 }
 
@@ -202,9 +244,9 @@
     WriteText(cfg.DataFile("Lastfiles.dat"), old + "\n");
     WriteText(cfg.DataFile("PositionInfo.dat"), oldMark + "\n");
 
-    pid_t first = StartQaviWith(home, b);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([] { return ShownWindows(kMainTitle) == 1; }, 20000)) << "the first program did not come up";
+    RunningQavi first(StartQaviWith(home, b));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(MainWindowsShown(1)) << "the first program did not come up";
     {
         TMainForm form;
         form.show();
@@ -214,20 +256,18 @@
         ASSERT_NE(page, nullptr);
         page->AdvMemo1.SetCaret(3, 1);
         page->bnPos2MouseDown(1, 1);  // bookmark 1 on "implementation"
-        pid_t third = StartQaviWith(home, c);
-        ASSERT_GT(third, 0);
+        RunningQavi third(StartQaviWith(home, c));
+        ASSERT_TRUE(third.Started());
         EXPECT_TRUE(WaitFor([] {
             Settle();
             return ShownWindows(kMainTitle) == 3;
         }, 20000));
         // The first program ends, then this window, then the third program, which loaded the
         // lists before either of the others wrote them.
-        kill(first, SIGTERM);
-        EXPECT_EQ(WaitExit(first, 20000), 0);
+        EXPECT_EQ(first.Terminate(), 0);
         form.FileExit();
         EXPECT_TRUE(boxes.shown.empty());
-        kill(third, SIGTERM);
-        EXPECT_EQ(WaitExit(third, 20000), 0);
+        EXPECT_EQ(third.Terminate(), 0);
     }
     const std::vector<std::string> recent = Lines(cfg.DataFile("Lastfiles.dat"));
     for (const std::string& f : {a, b, c, old})
@@ -291,29 +331,25 @@
     bool mounted_ = false;
 };
 
-// Starts the program with one file, types "x" below its text and sends SIGTERM. The exit code
-// (0 only when the close itself ended the program, the watchdog ends it with 1) is returned.
-int TypeAndTerminate(const std::string& home, const std::string& file,
-                     const std::vector<std::pair<std::string, std::string>>& env, long& elapsedMs) {
-    pid_t pid = StartQaviWith(home, file, env);
-    if (pid <= 0) return -2;
-    if (!WaitFor([] { return ShownWindows(kMainTitle) == 1; }, 20000)) {
-        WaitExit(pid, 0);
-        return -3;
-    }
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!WindowRect(kMainTitle, x, y, w, h)) return -4;
-    usleep(300000);  // the window's first drawing; the click waits for nothing else
-    XdoClick(x + w * 2 / 3, y + h / 2, 1);
-    XdoKey("x");
+// Starts the program with one file, types "x" below its text and sends SIGTERM. Success only
+// for exit code 0: the close itself ended the program (the watchdog ends it with 1). A failure
+// names the step that went wrong.
+testing::AssertionResult TypeAndTerminate(const std::string& home, const std::string& file,
+                                          const std::vector<std::pair<std::string, std::string>>& env,
+                                          long& elapsedMs) {
+    RunningQavi program(StartQaviWith(home, file, env));
+    if (!program.Started()) return testing::AssertionFailure() << "the program did not start";
+    const testing::AssertionResult clicked = ClickIntoPage();
+    if (!clicked) return clicked;
+    if (!XdoKey("x")) return testing::AssertionFailure() << "the key press failed";
     usleep(300000);
     timespec t0 {}, t1 {};
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    kill(pid, SIGTERM);
-    const int rc = WaitExit(pid, 20000);
+    const int rc = program.Terminate();
     clock_gettime(CLOCK_MONOTONIC, &t1);
     elapsedMs = (t1.tv_sec - t0.tv_sec) * 1000 + (t1.tv_nsec - t0.tv_nsec) / 1000000;
-    return rc;
+    if (rc != 0) return testing::AssertionFailure() << "exit code " << rc << " after SIGTERM";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> CopiesIn(const std::string& folder) {
@@ -336,7 +372,7 @@
         const std::string unit = cfg.File("U.pas");
         WriteText(unit, text);
         long ms = 0;
-        EXPECT_EQ(TypeAndTerminate(home, unit, {}, ms), 0);
+        EXPECT_TRUE(TypeAndTerminate(home, unit, {}, ms));
         std::printf("ended %ld ms after SIGTERM\n", ms);
         const std::vector<std::string> copies = CopiesIn(home + "/qavi/Wiederherstellung");
         ASSERT_EQ(copies.size(), 1u);
@@ -356,7 +392,7 @@
         WriteText(unit, text);
         full.Fill();
         long ms = 0;
-        EXPECT_EQ(TypeAndTerminate(home, unit, {{"TMPDIR", tmp}, {"TEMP", tmp}, {"TMP", tmp}}, ms), 0);
+        EXPECT_TRUE(TypeAndTerminate(home, unit, {{"TMPDIR", tmp}, {"TEMP", tmp}, {"TMP", tmp}}, ms));
         std::printf("ended %ld ms after SIGTERM with the data folder full\n", ms);
         EXPECT_TRUE(CopiesIn(home + "/qavi/Wiederherstellung").empty());
         const std::vector<std::string> copies = CopiesIn(tmp + "/qavi-" + std::to_string(geteuid()) + "-Wiederherstellung");
@@ -499,16 +535,11 @@
     const std::string huge = project + "/Huge.pas";
     WriteText(huge, "");
     ASSERT_EQ(::truncate(huge.c_str(), 4LL << 30), 0);  // sparse: no disk
-    pid_t pid = StartQavi(home, {dpr});
-    ASSERT_GT(pid, 0);
-    if (!WaitFor([] { return ShownWindows(kMainTitle) == 1; }, 20000)) {
-        WaitExit(pid, 0);
-        FAIL() << "the program did not come up";
-    }
+    RunningQavi program(StartQavi(home, {dpr}));
+    ASSERT_TRUE(program.Started());
+    const pid_t pid = program.Pid();
+    ASSERT_TRUE(ClickIntoPage());
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(WindowRect(kMainTitle, x, y, w, h));
-    usleep(300000);  // the window's first drawing
-    XdoClick(x + w * 2 / 3, y + h / 2, 1);
     XdoKey("ctrl+shift+f");
     const char* const findTitle = "Suche in allen Projektdateien";
     const bool shown = WaitFor([&] { return ShownWindows(findTitle) == 1; }, 20000);
@@ -523,6 +554,23 @@
     const long long before = BytesRead(pid);
     const bool reading = WaitFor([&] { return BytesRead(pid) > before + (64LL << 20); }, 60000);
     EXPECT_TRUE(reading) << "the search did not start";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << "the program did not end on SIGTERM as asked";
-}
+    EXPECT_EQ(program.Terminate(), 0) << "the program did not end on SIGTERM as asked";
+}
+
+// A test that stops half way, at a failed check, leaves neither the program nor its window to
+// the tests after it.
+TEST(Shutdown, AProgramThatATestLeavesRunningIsEndedWithItsWindow) {
+    ScopedConfig cfg;
+    pid_t pid = -1;
+    {
+        RunningQavi program(StartQavi(cfg.File("child")));
+        ASSERT_TRUE(program.Started());
+        pid = program.Pid();
+        ASSERT_TRUE(MainWindowsShown(1));
+    }
+    // Ended and reaped: a zombie would still take the signal 0.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(MainWindowsShown(0));
+}
